The grouped append tests leave several promises of GroupedAppend unchecked. Nothing covers threads whose lines are appended while a flush runs that then fails, or two groups that fail with a good flush between them. No test asks again about a failed ticket after a later flush succeeded. The mode that flushes the folder just until the file's name is durable is not exercised, including when that folder flush fails first. The half-written line case should also check the file right after the refusal. A regression here would report lost lines as durable, so please cover these cases.

GroupedAppend makes two kinds of promise. One is about the file: it grows by whole lines, and a failure cuts it back to the last good flush. The other is about the answers: each ticket says whether its line is durable. The tests check the file well, but they check the answers mostly at the moment of the failure, from one thread, and with the default folder setting. I want the answers pinned as firmly as the file.

The first gap is a failure shared between threads. FirstFlushWaits holds the first flush until the expected number of writes has been counted, and its present comment describes just the good outcome, where the waiting lines share the next flush. The same hold is what a failing flush needs: with eight threads, all eight lines are in the file or about to be when the flush returns. If that flush fails, all eight tickets must fail, since GroupedAppend promises to cut off the failed line and every line after it.

I reuse FirstFlushWaits for this and arm it with FailFsyncOf on the list file. A second class with its own condition variable would be possible, but it would duplicate the waiting for no gain, because the failure is already a feature of the FailingFileOps base class. The class itself needs no change. Its comment does, because the lines held behind the first flush may now share a failure as well as a flush.

In that test each thread counts itself as failed only when Flush answers false and errno is EIO. errno is per thread, so this checks that a thread which merely waited for the flush also receives the reason, and not just the thread that called Fsync. The count must reach 8. An implementation that fails only the flushing thread's ticket and lets the waiters try again would give a smaller count, possibly 1, while telling the others that lines it has cut off are durable.

The list starts as "kept\r\n" there, so the expected content after the failure is exactly those six bytes. One more line is then appended and flushed, giving "kept\r\nnext\r\n". That last step matters because a flush state left marked as running after a failure would block the next caller, and a stale size would put the next line in the wrong place.

The second gap is time. The parameterized failure test ends once the fourth line is durable and the file reads "kept\r\nfirst\r\nfourth\r\n". At that point the second and third tickets are lower than a ticket that has been flushed successfully. An implementation that compares a ticket only with a durable mark would now answer true for both, although neither line is in the file. Asking again after the fourth flush exposes this: second and third must still be false, with EIO for second, and first must still be true.

A single failed range is not enough to trust the record of failures, though. If only the latest failure were remembered, the checks above would still pass. So I add a parameterized case with two failed groups and a good flush between them. The line "first" fails, "between" is flushed, and "last" fails. The file goes from "kept\r\n" to "kept\r\nbetween\r\n" and stays there after the second failure.

At the end of that case the three tickets are asked about once more. The expected answers are false, true, false. Remembering only the second failure would turn the first answer into true, and merging the two failures into one range would turn the middle answer into false. Because it belongs to the GroupedAppendFailure suite, it runs for both the FileFlush and the FolderFlush parameters without new setup. The failure has to be armed a second time, and FailFsyncOf sets its path, error and count afresh on each call, so this should work as the first arming does.

The third gap is the folder. GroupedAppend takes a FolderFlushes value, and the tests construct it with the default, kEveryFlush. The other value, kOnceMade, flushes the folder only until the file's own name is durable. To compare the two I write a small helper that appends two lines to a new file, flushes each on its own and returns the journal. With kEveryFlush the expected order is file, folder, file, folder. With kOnceMade it is file, folder, file.

I compare the whole journal there and not just the number of folder flushes. A count of 1 would also be satisfied by a folder flush that comes with the second line, which would leave the first line reported as durable in a file whose name might not survive a crash. Both runs start from a missing file, because that is the case in which the name really has to be made durable. For a file that already stands, the folder flush is arguably optional, so I leave that out of the expectation.

kOnceMade also has a failure of its own: the single folder flush can be the one that fails. The folder must not be treated as done then. The test makes that flush fail with EIO, checks that the line fails and that the journal holds no folder flush, and then appends "second\r\n" and "third\r\n". After each of these the journal must hold exactly one folder flush. If the failed attempt were recorded as done, the count after the second line would be 0. If the setting were ignored, it would be 2 after the third.

The last gap is small. In the half-written case the file is read only at the end, after "third\r\n" has been appended and flushed. The write of the nine-byte "refused\r\n" is halved to four bytes before the disk is full. An implementation that left "refu" in place until the next Append would still end with the expected content. In the meantime the file would be 17 bytes long instead of 13. Append promises that the file holds what it held before when it answers false, so I check for "kept\r\nfirst\r\n" directly after the errno check.

I considered checking Ftruncate calls to prove the cuts, but that would fix how the cut is made and not what it achieves. File content, ticket answers, errno and the journal of successful flushes are what a user of the class depends on, so the new checks stay with those. I also avoid counting file flushes in the failing cases, because an extra flush after a cut would be a legitimate choice.

Since the new checks lean on errno and EIO more heavily, the test should include cerrno itself and not rely on getting it through another header. The opening comment should state the wider scope as well: failed lines stay failed, and the folder is flushed under either setting. All of this describes behaviour that GroupedAppend already documents, so I expect these cases to pass against the present implementation, and the engine itself needs no change.

@@ -1,13 +1,16 @@
 // Lines appended by several threads and flushed in groups: one flush of the
 // file and its folder serves every line appended before it, the lines keep
 // their order, and a line whose write or flush failed is cut off with every
-// line after it, leaving the file as it was after the last good flush.
+// line after it, leaving the file as it was after the last good flush. A line
+// cut off stays failed, whichever thread asks and however late, and the folder
+// is flushed with every group or only until the file's name is durable.
 #include "writers/grouped_append.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,7 +53,8 @@
 }
 
 // The first flush of the file waits until every thread has appended its
-// line: those lines then share the one flush after it.
+// line: those lines then share the one flush after it or, when that first
+// flush fails, its failure.
 class FirstFlushWaits : public FailingFileOps {
  public:
   FirstFlushWaits(std::string file, int lines) : file_(std::move(file)), lines_(lines) {}
@@ -100,6 +104,36 @@
   EXPECT_EQ(Count(ops.journal(), "fsync " + file), 2);
 }
 
+TEST(GroupedAppend, AFailedFlushFailsEveryThreadWhoseLineWasAppendedWhileItRan) {
+  constexpr int kThreads = 8;
+  TempDir dir;
+  const std::string file = dir.Write("list.txt", "kept\r\n");
+  FirstFlushWaits ops(file, kThreads);
+  ops.FailFsyncOf(file, EIO);
+  {
+    platform::ScopedFileOps installed(ops);
+    GroupedAppend lines;
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        uint64_t ticket = 0;
+        ASSERT_TRUE(lines.Append(file, "thread " + std::to_string(t) + "\r\n", ticket));
+        errno = 0;
+        // The reason reaches the threads that only waited, too.
+        if (!lines.Flush(ticket) && errno == EIO) ++failed;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed, kThreads);
+    EXPECT_TRUE(SameBytes(ReadFile(file), "kept\r\n"));
+    uint64_t next = 0;
+    ASSERT_TRUE(lines.Append(file, "next\r\n", next));
+    EXPECT_TRUE(lines.Flush(next));
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(file), "kept\r\nnext\r\n"));
+}
+
 struct FailureCase {
   const char* name;
   void (*arm)(FailingFileOps& ops, const std::string& file, const std::string& folder);
@@ -138,6 +172,36 @@
   ASSERT_TRUE(lines.Append(file, "fourth\r\n", fourth));
   EXPECT_TRUE(lines.Flush(fourth));
   EXPECT_TRUE(SameBytes(ReadFile(file), "kept\r\nfirst\r\nfourth\r\n"));
+  // A later good flush does not make the lines cut off durable.
+  errno = 0;
+  EXPECT_FALSE(lines.Flush(second));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(lines.Flush(third));
+  EXPECT_TRUE(lines.Flush(first));
+}
+
+TEST_P(GroupedAppendFailure, TwoFailedGroupsLeaveTheLineFlushedBetweenThemDurable) {
+  ASSERT_TRUE(appended);
+  const std::string folder = dir.path().string();
+  GetParam().arm(ops, file, folder);
+  errno = 0;
+  EXPECT_FALSE(lines.Flush(first));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(SameBytes(ReadFile(file), "kept\r\n"));
+  uint64_t between = 0;
+  ASSERT_TRUE(lines.Append(file, "between\r\n", between));
+  ASSERT_TRUE(lines.Flush(between));
+  GetParam().arm(ops, file, folder);
+  uint64_t last = 0;
+  ASSERT_TRUE(lines.Append(file, "last\r\n", last));
+  errno = 0;
+  EXPECT_FALSE(lines.Flush(last));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(SameBytes(ReadFile(file), "kept\r\nbetween\r\n"));
+  // Each ticket keeps its own answer.
+  EXPECT_FALSE(lines.Flush(first));
+  EXPECT_TRUE(lines.Flush(between));
+  EXPECT_FALSE(lines.Flush(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +229,8 @@
   errno = 0;
   EXPECT_FALSE(lines.Append(file, "refused\r\n", refused));
   EXPECT_EQ(errno, ENOSPC);
+  // The half is gone at once, not only when the next line is appended.
+  EXPECT_TRUE(SameBytes(ReadFile(file), "kept\r\nfirst\r\n"));
   uint64_t third = 0;
   ASSERT_TRUE(lines.Append(file, "third\r\n", third));
   EXPECT_TRUE(lines.Flush(first));
@@ -172,5 +238,57 @@
   EXPECT_TRUE(SameBytes(ReadFile(file), "kept\r\nfirst\r\nthird\r\n"));
 }
 
+// The flushes made for two lines appended to a new file, each flushed alone.
+std::vector<std::string> FlushesOfTwoLines(const std::string& file,
+                                           GroupedAppend::FolderFlushes folder) {
+  FailingFileOps ops;
+  platform::ScopedFileOps installed(ops);
+  GroupedAppend lines(folder);
+  for (const char* line : {"one\r\n", "two\r\n"}) {
+    uint64_t ticket = 0;
+    EXPECT_TRUE(lines.Append(file, line, ticket));
+    EXPECT_TRUE(lines.Flush(ticket));
+  }
+  return ops.journal();
+}
+
+TEST(GroupedAppend, EveryFlushOrOnlyTheFirstOfANewFileFlushesItsFolder) {
+  TempDir dir;
+  const std::string folder_flush = "fsync " + dir.path().string();
+  const std::string every = dir.File("every.txt");
+  EXPECT_EQ(FlushesOfTwoLines(every, GroupedAppend::FolderFlushes::kEveryFlush),
+            (std::vector<std::string>{"fsync " + every, folder_flush,
+                                      "fsync " + every, folder_flush}));
+  const std::string once = dir.File("once.txt");
+  EXPECT_EQ(FlushesOfTwoLines(once, GroupedAppend::FolderFlushes::kOnceMade),
+            (std::vector<std::string>{"fsync " + once, folder_flush, "fsync " + once}));
+}
+
+TEST(GroupedAppend, AFolderFlushThatFailedIsMadeAgainWhereOneIsEnough) {
+  TempDir dir;
+  const std::string file = dir.File("list.txt");
+  const std::string folder = dir.path().string();
+  FailingFileOps ops;
+  ops.FailFsyncOf(folder, EIO);
+  {
+    platform::ScopedFileOps installed(ops);
+    GroupedAppend lines(GroupedAppend::FolderFlushes::kOnceMade);
+    uint64_t lost = 0;
+    ASSERT_TRUE(lines.Append(file, "lost\r\n", lost));
+    errno = 0;
+    EXPECT_FALSE(lines.Flush(lost));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Count(ops.journal(), "fsync " + folder), 0);
+    // The second line's flush makes the name durable; the third's need not.
+    for (const char* line : {"second\r\n", "third\r\n"}) {
+      uint64_t ticket = 0;
+      ASSERT_TRUE(lines.Append(file, line, ticket));
+      EXPECT_TRUE(lines.Flush(ticket));
+      EXPECT_EQ(Count(ops.journal(), "fsync " + folder), 1) << line;
+    }
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(file), "second\r\nthird\r\n"));
+}
+
 }  // namespace
 }  // namespace tenvik::testing
